Setting up the round keys in the AVX-512 step of GOST R 34.11-94 is needlessly serial. Each of the four values of U and of V is derived from the one before it, so all the keys of a step wait for three transformations in a row. Since a step starts from the state that the previous one leaves, this wait recurs with every block. Derive the values for the four keys directly from the state and the block, so that none waits for its predecessor, and spend fewer shuffles on it. Hash results must stay exactly the same.

The step builds four values w0 to w3, each the xor of a U and a V. U starts as the state and V as the message block. For each further key the code applies `A` to U and `AA` to V, and for the third key it also xors `C3` into U. The results are correct. The weakness is the order of the work: `w3` needs the third U, which needs the second, which needs the first.

This matters because w2 and w3 go into `w23`, and both key permutations, `keys03` and `keys47`, read `w01` and `w23` together. So even the first round key cannot be ready before the last U and the last V. The state of one step is the input of the next, so the processor cannot get ahead on the U side. The V side depends on the message alone and can probably be started earlier in a long run, but in a call with a single block it is just as much in the way.

In terms of operations, `A` and `AA` each cost two permutations across lanes and one xor. Three applications to U and three to V make twelve permutations, and each side is a chain of three permute-and-xor stages, with the constant on top for U. Such permutations are typically several times slower to answer than an xor, so the chain is mostly waiting for shuffles.

`A` is linear over xor, so any power of it is a fixed xor of input words. For input (x0, x1, x2, x3), one application gives (x1, x2, x3, x0 ^ x1), two give (x2, x3, x0 ^ x1, x1 ^ x2), and three give (x3, x0 ^ x1, x1 ^ x2, x2 ^ x3). V needs the second, fourth and sixth powers. The fourth is (x0 ^ x1, x1 ^ x2, x2 ^ x3, x0 ^ x1 ^ x3), and the sixth is (x2 ^ x3, x0 ^ x1 ^ x3, x0 ^ x2, x1 ^ x3).

Each of these can be put together from the input and its three rotations, with xors restricted to some lanes by a mask. For example, the third power is the rotation by three places with the input itself xored into lanes 1 to 3. I therefore compute the rotations once for U and once for V, which makes six permutations in all instead of twelve. They do not depend on each other, and at most two xors follow them before U and V are combined.

The constant needs care. The third U is the second power of the state xored with `C3`, and the fourth U is `A` of that whole value. By linearity the fourth U is the third power of the state xored with `A(C3)`. Using plain `C3` there, or leaving the constant out, would spoil only the fourth key. The `A` for `Words` in gr341194_words.hpp has the same definition, so `A(C3)` can be written as it stands once the vector overload is gone, and no second table of constants has to be kept in agreement with the first.

A smaller step would be to keep `A` and `AA` and only add a function for the third power. That would leave the V side chained and would still spend two permutations on each function, although the rotations are the same ones every time. Working on the scalar `Words` instead would remove the shuffles, but every intermediate value would then have to be moved into a vector register. Sharing the rotations avoids both.

Take the input words 1, 2, 4, 8. Under the present lines, repeated `A` gives (2, 4, 8, 3), then (4, 8, 3, 6), then (8, 3, 6, 12). Under the new lines the rotations are (2, 4, 8, 1), (4, 8, 1, 2) and (8, 1, 2, 4). Xoring the second into lane 3 of the first gives (2, 4, 8, 3). Xoring the third into lanes 2 and 3 of the second gives (4, 8, 3, 6). Xoring the input into lanes 1 to 3 of the third gives (8, 3, 6, 12). All three agree.

For V with the same words, three applications of `AA` give (4, 8, 3, 6), (3, 6, 12, 11) and (12, 11, 5, 10). In the new form, the input xored with its first rotation is (3, 6, 12, 9), and xoring 2 into lane 3 gives 11 there. For the last value, the second rotation with the input in lanes 1 to 3 is (4, 10, 5, 10), and the third rotation in lanes 0 and 1 turns it into (12, 11, 5, 10). Again the values are identical.

The encryption still starts from the untouched state, which is now the first entry of U, so `a` and `b` read it from there. A test should compare this variant with the portable one on random states and blocks, for one block and for several. States and blocks with a single bit set are especially useful: everything in the key setup is linear apart from the constant, so a wrong lane mask shows up at once. An all-zero state and block isolates `C3` and `A(C3)`.

@@ -36,18 +36,52 @@
                              static_cast<long long>(w.x[1]), static_cast<long long>(w.x[0]));
 }
 
-// (x1, x2, x3, x0 ^ x1)
-__m256i A(__m256i x)
-{
-    const __m256i rotated = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(0, 3, 2, 1));
-    return _mm256_xor_si256(rotated, _mm256_maskz_permutex_epi64(0x8, x, _MM_SHUFFLE(1, 1, 1, 1)));
-}
-
-// Twice A: (x2, x3, x0 ^ x1, x1 ^ x2)
-__m256i AA(__m256i x)
-{
-    const __m256i rotated = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2));
-    return _mm256_xor_si256(rotated, _mm256_maskz_permutex_epi64(0xc, x, _MM_SHUFFLE(2, 1, 1, 1)));
+// The words of x turned by one, two and three places; by1 is (x1, x2, x3, x0).
+struct Turned {
+    __m256i by1, by2, by3;
+};
+
+[[gnu::always_inline]] inline Turned turned(__m256i x)
+{
+    return {_mm256_permute4x64_epi64(x, _MM_SHUFFLE(0, 3, 2, 1)),
+            _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2)),
+            _mm256_permute4x64_epi64(x, _MM_SHUFFLE(2, 1, 0, 3))};
+}
+
+// x ^ y in the words of the mask, x in the others.
+[[gnu::always_inline]] inline __m256i xor_at(__mmask8 words, __m256i x, __m256i y)
+{
+    return _mm256_mask_xor_epi64(x, words, x, y);
+}
+
+// U or V for each of the four keys. They come from powers of A, each straight from the words
+// turned, so that no key waits for the one before it.
+struct Parts {
+    __m256i of[4];
+};
+
+// H, A(H), A^2(H) ^ C3, and A of the latter, which is A^3(H) ^ A(C3).
+[[gnu::always_inline]] inline Parts parts_of_state(__m256i x)
+{
+    const Turned t = turned(x);
+    // (x1, x2, x3, x0 ^ x1), (x2, x3, x0 ^ x1, x1 ^ x2), (x3, x0 ^ x1, x1 ^ x2, x2 ^ x3)
+    const __m256i once = xor_at(0x8, t.by1, t.by2);
+    const __m256i twice = xor_at(0xc, t.by2, t.by3);
+    const __m256i thrice = xor_at(0xe, t.by3, x);
+    return {{x, once, _mm256_xor_si256(twice, as_vector(C3)),
+             _mm256_xor_si256(thrice, as_vector(A(C3)))}};
+}
+
+// M, A^2(M), A^4(M), A^6(M).
+[[gnu::always_inline]] inline Parts parts_of_block(__m256i x)
+{
+    const Turned t = turned(x);
+    const __m256i second = xor_at(0xc, t.by2, t.by3);
+    // (x0 ^ x1, x1 ^ x2, x2 ^ x3, x0 ^ x1 ^ x3)
+    const __m256i fourth = xor_at(0x8, _mm256_xor_si256(x, t.by1), t.by2);
+    // (x2 ^ x3, x0 ^ x1 ^ x3, x0 ^ x2, x1 ^ x3)
+    const __m256i sixth = xor_at(0x3, xor_at(0xe, t.by2, x), t.by3);
+    return {{x, second, fourth, sixth}};
 }
 
 // Round keys i of the four encryptions, for i = 0..3 or 4..7: byte k of word i of a key is byte 8k
@@ -102,18 +136,11 @@
     Words h = load_words(H);
     for (; n > 0; n--, blocks += 32) {
         const Words m = load_words(blocks);
-        __m256i U = as_vector(h), V = as_vector(m);
-        const __m256i u = U;
-        const __m256i w0 = _mm256_xor_si256(U, V);
-        U = A(U);
-        V = AA(V);
-        const __m256i w1 = _mm256_xor_si256(U, V);
-        U = _mm256_xor_si256(A(U), as_vector(C3));
-        V = AA(V);
-        const __m256i w2 = _mm256_xor_si256(U, V);
-        U = A(U);
-        V = AA(V);
-        const __m256i w3 = _mm256_xor_si256(U, V);
+        const Parts U = parts_of_state(as_vector(h)), V = parts_of_block(as_vector(m));
+        const __m256i w0 = _mm256_xor_si256(U.of[0], V.of[0]);
+        const __m256i w1 = _mm256_xor_si256(U.of[1], V.of[1]);
+        const __m256i w2 = _mm256_xor_si256(U.of[2], V.of[2]);
+        const __m256i w3 = _mm256_xor_si256(U.of[3], V.of[3]);
         const __m512i w01 = _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
         const __m512i w23 = _mm512_inserti64x4(_mm512_castsi256_si512(w2), w3, 1);
         const __m512i keys03 = _mm512_permutex2var_epi8(w01, load(key_places.at[0]), w23);
@@ -125,8 +152,8 @@
             _mm512_extracti32x4_epi32(keys47, 2), _mm512_extracti32x4_epi32(keys47, 3)};
 
         // N1 and N2 of the four words of H.
-        __m128i a = _mm256_cvtepi64_epi32(u);
-        __m128i b = _mm256_cvtepi64_epi32(_mm256_srli_epi64(u, 32));
+        __m128i a = _mm256_cvtepi64_epi32(U.of[0]);
+        __m128i b = _mm256_cvtepi64_epi32(_mm256_srli_epi64(U.of[0], 32));
 #pragma GCC unroll 1
         for (int pass = 0; pass < 3; pass++) {
             b = key_round(a, b, key[0], tables);
